`--min-ratio` takes the contrast a text needs only as a number. Someone who checks schemes against WCAG 2 usually knows the wanted level as AA or AAA, and has to look up the ratio first. Let `--min-ratio` also take `AA` (4.5) and `AAA` (7), in any letter case, for both `--contrast` and `--fix`. Giving the option twice as a name and as the number it stands for should count as the same value. The help text and the usage error for a bad value should mention the names. Numbers must keep working as they do today.

`textLevel` is where the text of `--min-ratio` becomes a level, and it takes digits and a decimal point only. Its regular expression must match from the first character, which has to be a digit, so `AA` fails at once and the function returns `std::nullopt`. `givenTextLevel` then answers with the usage error that asks for a number from 1 to the highest level with at most one decimal. The help text also speaks only of numbers, and mentions 7 as the strictest without saying that it is the level people call AAA.

The two names stand for fixed figures: WCAG 2 asks 4.5 of normal text at AA and 7 at AAA. I could tie AA to `Readability::kTextLevel`, which is also 4.5, but that constant is the program's default. If the default ever moves, AA must still mean 4.5, so the figures belong in a small table of their own. Single A is left out, because WCAG 2 sets no contrast ratio for text at that level.

The table holds each figure as text, written the way a user would type it for `--min-ratio`. A helper, `levelAsNumber`, turns a name into that text and returns any other text unchanged. `textLevel` can then run its existing checks on the result, so the decimal rule and the range check remain the only way to a level. Returning a `double` directly for a name would work too, but it would add a second path beside those checks, and the comparison of repeated values would need a conversion of its own.

That comparison is the less obvious part. `repeatedValue` refuses an option given twice with different values, and it compares them through `sameValue`, which treats values as numbers when both parse and as text otherwise. `--min-ratio AA --min-ratio 4.5` would therefore be refused as two different values, although both ask for the same level. Teaching `sameValue` the names would be wrong, because it serves every option in that loop, including `--name`: a scheme called AA and a scheme called 4.5 are different names. So the translation has to happen in `repeatedValue`, and only when the option being examined is `minRatio`.

With `--contrast --min-ratio AAA x.col`, the present code finds no match for `AAA` and returns the usage error quoting 'AAA'. With the new code `levelAsNumber` gives `7`, the expression matches, the value lies in the range, and the level is 7. With `--min-ratio 4.55`, the helper returns the text untouched, the captured part is `.55`, which is three characters long, and the value is refused just as it is now.

A name must be the whole value. `aa` and `Aaa` are taken, since the comparison ignores case as it does for other named values, while `A`, `AA+` and an empty value pass through unchanged and fail the expression as before. When two values really differ, as in `--min-ratio AA --min-ratio 7`, the error still quotes what was typed, 'AA' and '7', because only the comparison uses the translated text. Repeating a name in another letter case is accepted.

The usage error keeps its present sentence and gains a short remark at the end that AA and AAA are taken too. Appending it leaves the existing wording in one piece for any script or test that looks for it, though one comparing the entire message would have to follow; whether such a test exists still has to be checked. The request structures need no change, since both already carry the text level as a `double`.

Tests should pin down that `AA` and `aaa` give 4.5 and 7 in both the contrast and the fix request, and that `A` is a usage error which mentions the names. For repeated values, `AA` with `4.50` should pass and `AA` with `7` should fail quoting both. One more case guards the scope of the translation: `--name AA --name 4.5` with `--derive` must still be refused as two different values.

@@ -98,6 +98,30 @@
 {
     // The taker is a mode's or option's dashed name, as in "--check takes no empty file name".
     return QStringLiteral("%1 takes no empty file name").arg(taker);
+}
+
+// The levels of WCAG 2 that --min-ratio takes by name, each with the contrast it asks of a normal
+// text, written as --min-ratio takes a number. AA stays 4.5 whatever the program's default is.
+struct NamedLevel
+{
+    const char *name;
+    const char *number;
+};
+const NamedLevel kNamedLevels[] = {
+    {"AA", "4.5"},
+    {"AAA", "7"},
+};
+
+// The number a named level stands for; any other text as it is.
+QString levelAsNumber(const QString &text)
+{
+    for (const NamedLevel &level : kNamedLevels) {
+        // The whole text must be the name: "aaa" gives "7", while "A" and "AA+" are returned as
+        // they are.
+        if (text.compare(QLatin1String(level.name), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(level.number);
+    }
+    return text;
 }
 
 // "a", "a or b", "a, b or c".
@@ -188,7 +212,8 @@
           QStringLiteral("EYES")},
       minRatio{QStringLiteral("min-ratio"),
           QStringLiteral("With --contrast or --fix: the contrast a text needs, a number from 1 to %1 with at "
-                         "most one decimal, written with a point (%2 unless given; 7 for the strictest).")
+                         "most one decimal, written with a point (%2 unless given; 7 for the strictest), "
+                         "or a level of WCAG 2 by its name, in any letter case: AA for 4.5, AAA for 7.")
               .arg(Readability::kHighestLevel)
               .arg(Readability::kTextLevel),
           QStringLiteral("R")}
@@ -331,10 +356,15 @@
     for (const QCommandLineOption *option :
          {&scale, &simulate, &compare, &standard, &derive, &thumbnail, &name, &vision, &minRatio}) {
         const QStringList values = parser.values(*option);
+        // A named level of --min-ratio is compared as its number, so "--min-ratio AA --min-ratio
+        // 4.5" passes. For any other option, such as --name, "AA" is a text like others.
+        const auto compared = [&](const QString &value) {
+            return option == &minRatio ? levelAsNumber(value) : value;
+        };
         for (const QString &value : values) {
             // Every value is compared with the first. "--scale 2 --scale 02" passes, while
             // "--scale 2 --scale 3" gives "--scale is given twice, as '2' and as '3'".
-            if (!sameValue(value, values.constFirst())) {
+            if (!sameValue(compared(value), compared(values.constFirst()))) {
                 return QStringLiteral("--%1 is given twice, as '%2' and as '%3'")
                     .arg(option->names().constFirst(), TerminalText::safe(values.constFirst()),
                          TerminalText::safe(value));
@@ -473,7 +503,7 @@
     if (const auto level = textLevel(parser.value(minRatio)))
         return *level;
     return QStringLiteral("--min-ratio takes a number from 1 to %1 with at most one decimal, "
-                          "written with a point (as 4.5), not '%2'")
+                          "written with a point (as 4.5), not '%2' (the levels AA and AAA are taken too)")
         .arg(Readability::kHighestLevel)
         .arg(TerminalText::safe(parser.value(minRatio)));
 }
@@ -482,17 +512,19 @@
 // decimal, rounded down, so a level with a finer step could be shown as the
 // very ratio that misses it ("4.5:1, needs 4.5:1" for 4.50000001). With one
 // decimal at most, a ratio below the level is always shown below it. A
-// trailing zero ("4.50") is the same level and taken.
+// trailing zero ("4.50") is the same level and taken. A named level (AA, AAA)
+// is read as the number it stands for.
 std::optional<double> Options::textLevel(const QString &text)
 {
+    const QString written = levelAsNumber(text);
     // Group 1 holds the point and any digits before the trailing zeros; matching them lazily lets
     // the zeros fall to 0*. "4.50" captures ".5" (length 2) and is taken. "4.55" needs ".55"
     // (length 3) and is refused. Signs, exponents and commas never match.
     static const QRegularExpression number(QStringLiteral("^[0-9]+(\\.[0-9]*?)?0*$"));
-    const QRegularExpressionMatch match = number.match(text);
+    const QRegularExpressionMatch match = number.match(written);
     if (!match.hasMatch() || match.capturedLength(1) > 2)
         return std::nullopt;
-    const double level = text.toDouble();
+    const double level = written.toDouble();
     // Written negated, so a NaN would also be refused. The range runs from 1 to kHighestLevel;
     // "0.5" fails here.
     if (!(level >= 1 && level <= Readability::kHighestLevel))
